When the town matcher drops a reading of an address, because another accounts for more of the text or because a numbered or grid town is preferred, it removes that reading's records from `scratch.found` but leaves them in `scratch.wholeBuildings`. That list is documented as the found records whose building the text names in full, so it can hold a building of a town already rejected. Dropping a reading here should also remove its records from `wholeBuildings`, unless a kept reading still has the same record. The records found, their order and the returned places must stay as they are.

`Scratch` carries two lists that belong together. `found` holds the fitting records, and `wholeBuildings` is described as those of them whose building the text names in full. `TestTown` respects this when it adds: a fitting record goes into `found`, and into `wholeBuildings` as well if `buildingWhole` is set. The relation breaks later, because the places that discard a reading shrink `found` alone.

There are five such places. `KeepFurthestReadings` compacts the winning readings and resizes `found` to `kept`. `MatchGridTown` resizes back to `before` when the town it read ends at or before the number. `MatchTownsOf` resizes to `numbered.end` when the plain town stops short of the number, erases the plain reading's records when the grid town reads further, and resizes to `plain` when the grid town does not win. None of them touches `wholeBuildings`, so a whole building from a losing town stays listed. The code that chooses among the candidates probably treats a whole building name as strong evidence, and a stale entry could then count for a town that was already rejected. I still have to check how it reads the list, but the documented contract is broken either way.

Take `KeepFurthestReadings` with `before` 0, `found` holding 40, 52, 53 and `wholeBuildings` holding 40. The first reading covers index 0 with reach 4, and the second covers indices 1 and 2 with reach 6. Today `best` is 6, records 52 and 53 are copied to the front, and the resize leaves `found` as 52, 53. `wholeBuildings` still says 40, which is no longer a found record. With the new lines `found` is again 52, 53, and `wholeBuildings` is empty.

I want one helper, `DropFound`, that takes a range of `found` out and keeps the other list in step. Trimming `wholeBuildings` to a remembered length would look simpler, but it does not fit: the grid case erases records from the middle of `found`, and a `Reading` stores positions in `found` only. Adding positions for the second list would mean changing a struct in the shared header. Comparing record numbers needs nothing new there.

The comparison must not be naive, because one record can be in `found` twice. The grid attempt runs after the plain one, and its discard branch exists for a town before the number, which the plain reading covers. Suppose the plain reading left record 7 in both lists and the grid attempt adds 7 again, so each list is 7, 7 and `before` is 1. Removing every 7 from `wholeBuildings` would lose a building that is still found. `DropFound` therefore removes a record only if it is in the dropped range and nowhere else in `found`. Here `found` becomes 7 and `wholeBuildings` keeps both entries, as it does now.

`KeepFurthestReadings` needs slightly more than a call, since its copying overwrites the losing records before anyone can look at them. I use `std::rotate` to bring each winning block forward to `kept`, which pushes the losing records behind it in the same buffer. After the loop, everything from `kept` to the end is what must go, and `DropFound` gets that range. The winning records keep their relative order, and `place` is filled in as before.

The cost is small. When `wholeBuildings` is empty, the helper skips the search and only erases from `found`. Otherwise it does linear searches over lists that are probably short, because they hold the records fitting one address. An empty range is harmless too: no record lies in it, so both lists stay unchanged. The helper needs only `<algorithm>`, which supplies `std::rotate`, `std::find` and `std::remove_if`.

A test should pin down three things. After a shorter reading with a whole building loses to a longer one, its record is in neither list. After a discarded grid attempt that repeats the plain town's building, the building remains in `wholeBuildings`. When the grid town wins, the plain town's building is gone while the grid town's own remains. In each case `found` and the returned `TownFound` should match what the present code gives.

@@ -339,6 +339,24 @@
   return longestName;
 }
 
+// Takes the records [begin, end) out of scratch.found, and out of
+// scratch.wholeBuildings those of them that `found` holds nowhere else: a
+// town read twice may have its records there twice.
+void DropFound(Scratch& scratch, size_t begin, size_t end) {
+  std::vector<uint32_t>& found = scratch.found;
+  std::vector<uint32_t>& whole = scratch.wholeBuildings;
+  const auto first = found.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = found.begin() + static_cast<std::ptrdiff_t>(end);
+  if (!whole.empty()) {
+    const auto gone = [&](uint32_t record) {
+      return std::find(first, last, record) != last && std::find(found.begin(), first, record) == first &&
+             std::find(last, found.end(), record) == found.end();
+    };
+    whole.erase(std::remove_if(whole.begin(), whole.end(), gone), whole.end());
+  }
+  found.erase(first, last);
+}
+
 // Tests one town's records; adds those that fit to scratch.found.
 TownTest TestTown(const AddressBook::Impl& book, RecordRun records, std::string_view town, MatchContext& context,
                   Scratch& scratch) {
@@ -398,9 +416,12 @@
     if (!place.found) place.townEnd = reading.nameEnd;  // the longest name of those kept
     place.found = true;
     place.reach = best;
-    for (size_t i = reading.begin; i < reading.end; ++i) scratch.found[kept++] = scratch.found[i];
-  }
-  scratch.found.resize(kept);
+    // its records forward to `kept`, those of the readings dropped behind them
+    uint32_t* const found = scratch.found.data();
+    std::rotate(found + kept, found + reading.begin, found + reading.end);
+    kept += reading.end - reading.begin;
+  }
+  DropFound(scratch, kept, scratch.found.size());
   return place;
 }
 
@@ -485,7 +506,7 @@
   const size_t before = scratch.found.size();
   TownFound place = MatchTownAt(book, m, scratch.grid, std::string_view(), scratch);
   if (!place.found || place.townEnd <= put) {
-    scratch.found.resize(before);  // a town before the number: the plain reading's
+    DropFound(scratch, before, scratch.found.size());  // a town before the number: the plain reading's
     return TownFound();
   }
   // the 条 put back
@@ -543,7 +564,7 @@
   const size_t before = scratch.found.size();
   TownFound place = MatchTownAt(book, m, text, std::string_view(), scratch);
   if (numbered.place.found) {
-    if (place.found && place.townEnd < numbered.number) scratch.found.resize(numbered.end);
+    if (place.found && place.townEnd < numbered.number) DropFound(scratch, numbered.end, scratch.found.size());
     return numbered.place;
   }
   // "東1南2-3": 東町 with the lot 1南2-3 leaves the side unread that the
@@ -551,11 +572,10 @@
   const size_t plain = scratch.found.size();
   const TownFound grid = MatchGridTown(book, m, text, scratch);
   if (grid.found && (!place.found || grid.reach > place.reach)) {
-    scratch.found.erase(scratch.found.begin() + static_cast<std::ptrdiff_t>(before),
-                        scratch.found.begin() + static_cast<std::ptrdiff_t>(plain));
+    DropFound(scratch, before, plain);
     return grid;
   }
-  scratch.found.resize(plain);
+  DropFound(scratch, plain, scratch.found.size());
   if (place.found) return place;
   const Municipality& municipality = book.municipalities[m];
   const size_t skip = VillagePrefixLength(text);
